When a line of a key or category file fails the check only because a name in it is written in different letter case from the one the folder knows, the finding just quotes the line, so it looks like a document that is gone. Such a finding should also show the spelling that the folder knows, so that an administrator can correct the line. Other dangling lines should be reported as they are today.

`check_key_file` accepts a line if `is_known` holds for either side of its "=". That test looks the text up in `m_logical_names` and then in the listing through `m_view.find`, which compares byte by byte. A line that differs from a real name only in letter case is therefore dangling. That verdict is right, but the finding contains only the first 120 characters of the line. Two different situations look the same: the document is gone, or someone typed its name with the wrong capitals. The second one is easy to repair once the right spelling is known.

I keep the verdict, the code and the line number, and only extend the detail. Making `is_known` ignore case would be the wrong cure, because it would hide lines that an exact lookup still misses. Instead, a map from the folded form of each known name to its real spelling answers the extra question. `fold_case` already exists for finding names that are equal on a case-insensitive file system, so I use it for both the known names and the two sides of the line. `m_logical_names` does not help here: I only know it as a table for exact lookups, and turning it into something else would affect more than this report.

The map has to cover the same names as `is_known`. I read the index again with `m_lint` and take the logical names of lines with the verdict `kEntry` or `kUnknown`, which are the lines that a save keeps, and then add the names of the listing. Most key files probably have no dangling line, so the first dangling line fills the map and later ones in the same file reuse it. That costs one more pass over the index for a file with a problem, rather than one pass for each bad line. `m_lint` runs to its end, so it is not left in the middle of the index.

Suppose the index knows "Plan.kdg" and a key file has the line `plan.kdg=7`, where no known name matches "7". Today the detail is `"plan.kdg=7"`. With the change it is `"plan.kdg=7", known as "Plan.kdg"`. For `plam.kdg=7` the folded form is not in the map, so the hint is empty and the detail remains `"plam.kdg=7"`. If both sides have a match, the name before the "=" wins, and the value is tried only when the name gives nothing.

Two known names can themselves differ only in case. `try_emplace` keeps the first one, so a name from the index takes precedence over one from the listing, whose order depends on the system. The known spelling goes through `printable` like the quoted line, but it is not cut at 120 characters, because a shortened name could not be copied into the key file. Tests should pin down a match on the name side, a match on the value side, a misspelling that gets no hint, and a line whose only near match is an index line that a save drops, which must not get a hint from that line.

@@ -6,6 +6,9 @@
  * and its "html" and "pdf" folders through check_renditions. Every problem goes to found().
  */
 #include "client/admin/folder_check.h"
+
+#include <unordered_map>
+
 #include "client/admin/text.h"
 #include "storage/key_text.h"
 #include "storage/layout.h"
@@ -37,6 +40,32 @@
   const auto is_known = [&](std::string_view name) {
     return m_logical_names.find(name) != NameTable::kNone || m_view.find(name) != FolderView::kNone;
   };
+  // The known names by their form in lower case. Only a dangling line needs them, so the first one
+  // gathers them. Of names with the same form the first stays: the index goes before the listing.
+  std::unordered_map<std::string, std::string> spellings;
+  const auto gather_spellings = [&] {
+    const auto add = [&](std::string_view name) {
+      std::string folded;
+      fold_case(name, folded);
+      spellings.try_emplace(folded, name);
+    };
+    m_lint.start(m_view);
+    LintedLine entry;
+    while (m_lint.next(entry)) {
+      // As for the logical names: only the lines that a save keeps.
+      if (entry.verdict == Verdict::kEntry || entry.verdict == Verdict::kUnknown)
+        add(entry.logical);
+    }
+    for (const Name& item : m_view.names()) add(item.text);
+  };
+  // Empty if no known name differs from this one only in letter case.
+  const auto hint_for = [&](std::string_view name) -> std::string {
+    std::string folded;
+    fold_case(name, folded);
+    const auto at = spellings.find(folded);
+    if (at == spellings.end()) return {};
+    return ", known as \"" + printable(at->second) + "\"";
+  };
   key_text::Lines lines(text);
   std::string_view line;
   std::size_t number = 0;
@@ -47,8 +76,11 @@
     const auto pair = key_text::split(line, key_text::Separator::kFirst);
     // Which side names the document is the client's choice.
     if (!pair || is_known(pair->name) || is_known(pair->value)) continue;
-    // The report quotes at most the first 120 characters of the line.
-    found(code, file, "\"" + printable(line.substr(0, 120)) + "\"", number);
+    if (spellings.empty()) gather_spellings();
+    std::string hint = hint_for(pair->name);
+    if (hint.empty()) hint = hint_for(pair->value);
+    // The report quotes at most the first 120 characters of the line, but the whole known name.
+    found(code, file, "\"" + printable(line.substr(0, 120)) + "\"" + hint, number);
   }
 }
 
